The info command names the initialization file the driver read, but not what the driver made of it. Someone whose 32-bit values come out swapped, or whose gate addresses are read in the wrong base, has to dig through the driver's log. Have info also show the protocol, number base, word swaps and other settings the driver reports at cold start, including the setting lines it could not understand.

CmdInfo already runs a cold start on the null device and receives everything the driver logged during it, but it hands that report straight to FindIntFile and keeps only the result. The report also carries the driver's own statements about its settings, such as "SARNMD> Protocol = GTC" or "SARNMD> Base = Hexadecimal", and these are thrown away. The user sees a path after "init file" and has to guess whether the contents took effect.

I want to keep the report in a local variable, pass it to FindIntFile as before, and pick the setting statements out of it for printing below the "init file" line. The other source would be the fields of the driver context, cProtocol, cBase and wFlags. That would mean inventing words for each flag here, and it could not tell a deliberate NO from a value the driver failed to read. The log messages make that distinction, and DriverBuild already works the same way, matching with LoggedAs and stripping the tag with WithoutTag.

The choice of messages matters. I take the messages that state a setting, the two that name a default protocol or base, the "Check for ..." messages for values the driver did not accept, and the one for an illegal line. I leave out kMsgIntFileCheck, because its format is a bare "%s" and would probably match any line in the report. I also leave out "No protocol given! - " and "No base given! - ", since the default messages say the same thing more usefully. Lines are shown in the order the driver logged them, and each is added at most once because the inner loop stops at the first match.

Take a file that makes the driver log "SARNMD> Protocol = GTC" and "SARNMD> Word swap of int 32bit gates = YES". Under the present lines, info prints only the path. Under the new ones, the path is followed by "settings" with "Protocol = GTC" beside it, and then a line with a blank label and "Word swap of int 32bit gates = YES". If the SWAP value is misspelt, the driver should log "SARNMD> Check for SWAP = in your int file. Assuming NO swap", and that sentence appears in the list without its tag. The label is padded to 18 characters so that the values line up with the column used by "init file".

When the report holds none of these messages, for instance because the log could not be collected and the report is empty, the loop prints nothing, not even the label. That is also probably the case when no initialization file is found, where IntFileDescription already speaks of the driver's defaults. A test should pin down a file with a protocol, a base and a swap setting, one with an unreadable value, and a directory with no file. It should also check that the "init file" line itself stays as it is.

@@ -67,6 +67,31 @@
   return format;
 }
 
+// What the driver's cold-start report says of its settings: those it took
+// from the initialization file, the defaults it names, and the lines it could
+// not make out. In the order logged; empty when it states none.
+std::vector<std::string> StatedSettings(const std::vector<LogLine>& report) {
+  static const sarn::LogMessage* const kSettings[] = {
+      &sarn::kMsgSettingModbus, &sarn::kMsgSettingGtc, &sarn::kMsgIntFileDefaultProtocol,
+      &sarn::kMsgSettingDecimal, &sarn::kMsgSettingHex, &sarn::kMsgIntFileDefaultBase,
+      &sarn::kMsgSettingSwapYes, &sarn::kMsgSettingSwapNo, &sarn::kMsgIntFileCheckSwap,
+      &sarn::kMsgSettingFloatSwapYes, &sarn::kMsgSettingFloatSwapNo, &sarn::kMsgIntFileCheckFloatSwap,
+      &sarn::kMsgSettingLongAddrYes, &sarn::kMsgSettingLongAddrNo, &sarn::kMsgIntFileCheckLongAddr,
+      &sarn::kMsgSettingEchoYes, &sarn::kMsgIntFileCheckEcho, &sarn::kMsgIntFileCheckRtsCts,
+      &sarn::kMsgSettingIfg, &sarn::kMsgIntFileCheckIfg, &sarn::kMsgSettingGateway,
+      &sarn::kMsgIntFileCheckGateway, &sarn::kMsgIntFileIllegalLine};
+  std::vector<std::string> settings;
+  for (const LogLine& l : report) {
+    for (const sarn::LogMessage* pMessage : kSettings) {
+      if (LoggedAs(l.text, *pMessage)) {
+        settings.push_back(WithoutTag(l.text));
+        break;
+      }
+    }
+  }
+  return settings;
+}
+
 // The driver's statement of its build; "" when it says none.
 std::string DriverBuild(const std::vector<LogLine>& report) {
   const std::string format = VersionFormat();
@@ -80,7 +105,8 @@
 }  // namespace
 
 int CmdInfo(const Driver& driver, const DriverInfo& info, int32_t iDriverNr, const std::string& port) {
-  const IntFileFacts intFile = FindIntFile(ColdStartReport(driver, info, iDriverNr), iDriverNr);
+  const std::vector<LogLine> report = ColdStartReport(driver, info, iDriverNr);
+  const IntFileFacts intFile = FindIntFile(report, iDriverNr);
   printf("driver library    %s\n", RealFile(driver.Path()).c_str());
   printf("driver name       %s\n", info.pszDriverName != nullptr ? info.pszDriverName : "(none given)");
   printf("context size      %d bytes for each driver instance (port)\n", info.iContextSize);
@@ -90,6 +116,11 @@
   printf("identification    %d, with the numbers %d and %d: reported for the host, not used by the driver\n",
          info.iInfoId, info.iInfoA, info.iInfoB);
   printf("init file         %s\n", IntFileDescription(intFile).c_str());
+  const char* pszLabel = "settings";
+  for (const std::string& setting : StatedSettings(report)) {
+    printf("%-18s%s\n", pszLabel, setting.c_str());
+    pszLabel = "";  // the label stands beside the first one
+  }
   if (IsGatewayPort(port)) {
     printf("port              %s: a line behind a gateway (%s); sarnhost routes the driver there with GATEWAY =\n",
            port.c_str(), port.rfind("rfc2217", 0) == 0 ? "Telnet, the line set by RFC 2217" : "raw TCP");
